The spare byte after each output slot is meant to expose a write past the last frame, but no test looks at it for the thermal, float and record14 layouts, and runs stay at one or two frames. Check for such writes, and for bytes left unwritten, in all four formats over longer runs.

`Outputs` gives each slot one byte more than its frames need and fills the whole buffer with 0xEE, but that byte only helps if a test reads it. The end of the record14 test shows the gap: it compares the fourteen `int32_t` values, which are 56 bytes, and never looks at byte 56. It also stores one frame per call. The copies behind `store_frames` probably move 16-byte blocks when a run is long enough, so their handling of a run's end depends on the frame count, and one frame exercises little of it.

I put the check into `Outputs`, because that struct already owns the fill and the spare byte. `holds_only` compares each slot with a buffer of one repeated value that ends in 0xEE, so it catches a stray write and a skipped byte together. Adding an assertion on the spare byte to each existing test would be simpler, but it would keep their short runs and would say nothing about gaps in longer ones.

The frames have an all-zero body, so their only nonzero bytes are the 0xAA header and the 0xAA low byte of the checksum. No slot takes either of those, hence each slot must come back as zeros. Zeros cannot reveal swapped or misplaced fields, so this test complements the hand-worked values and does not replace them. `inertial_layout(0)` is worth including because its inertial slot gets zero bytes per frame: the buffer is then just the spare byte, and `back()` is still valid.

Take record14 with one frame, whose slot is 57 bytes long. If a copy wrote a zero to byte 56, the present comparison of 14 values would still pass, whereas `holds_only(0)` returns false. With two frames the slot is 113 bytes, and a field skipped in the second frame would leave 0xEE among the first 112, which also fails. The five layouts have different frame lengths, so printing the length and the frame count is enough to identify a failing case.

@@ -33,6 +33,15 @@
         for (int s = 0; s < layout.slot_count; ++s)
             slots.emplace_back(size_t(frames) * layout.slots[s].bytes_per_frame + 1, 0xEE);
         for (Bytes &slot : slots) pointers.push_back(slot.data());
+    }
+    // Whether every slot holds `value` in all of its frames' bytes and still 0xEE in the spare one.
+    bool holds_only(uint8_t value) const {
+        for (const Bytes &slot : slots) {
+            Bytes expected(slot.size(), value);
+            expected.back() = 0xEE;
+            if (slot != expected) return false;
+        }
+        return true;
     }
 };
 
@@ -223,4 +232,20 @@
     EXPECT_EQ(values_of<int32_t>(out.slots[OUT_RECORDS], 14), std::vector<int32_t>(14, -1));
 }
 
+TEST(EveryLayout, FillsItsSlotsAndNothingPastThem) {
+    // The body is all zeros, and no slot takes the header or the checksum, so a byte that is still
+    // 0xEE was skipped and a spare byte that is not was written over.
+    for (const FrameLayout &layout : {inertial_layout(0), inertial_layout(4), thermal_layout(5),
+                                      float_layout(0), record14_layout(0)}) {
+        const Bytes frame = make_frame(layout.frame_length, Bytes());
+        Bytes log;
+        for (int64_t frames = 1; frames <= 33; ++frames) {
+            log.insert(log.end(), frame.begin(), frame.end());
+            Outputs out(layout, frames);
+            store_frames(layout, out.pointers.data(), log.data(), 0, frames);
+            ASSERT_TRUE(out.holds_only(0)) << layout.frame_length << " bytes, " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
